In the installed-applications table, only a shortened application name explains itself in a tool tip. The icon buttons on the hovered row carry no words. The stars round the score, so 4.3 and 4.7 look the same. An author, category, version or date that is too long for its cell ends in an ellipsis, and the author's name also loses room to the buttons. Pointing at a button should show its action's name, pointing at stars should show the score with two decimals, and pointing at a shortened text should show it whole. Name tips stay as they are.

The delegate's `helpEvent()` sends every request that is not a tool tip on `ColumnName` straight to `QItemDelegate::helpEvent()`. The base class shows whatever the model returns for `Qt::ToolTipRole`, and the model probably returns nothing there. So five of the six columns most likely stay silent, although this class decides what is painted in them and therefore knows what the user cannot read.

Three kinds of information get lost. The buttons are bare icons. The stars are a coarse picture of a number. The remaining columns are drawn by the base delegate, which puts an ellipsis in a text that does not fit. The author cell is the awkward one, because `paintDefault()` narrows the text as soon as the row is hovered, and hovering is exactly what someone does to read it.

The score shows the loss in numbers. `StarRating` draws the whole part as full stars and a half star only when the rest is one half to within a thousandth. A score of 4.3 and a score of 4.7 both give four full stars and one empty star. At present a tool-tip request on either cell goes to the base delegate, and nothing in this class supplies the number. With the change, and an English locale, the tips read "4.30" and "4.70".

I format the score with `option.locale` and two decimals. One decimal would turn 4.97 into "5.0" beside four full stars, which looks like a painting mistake. The locale in the option is the one the view supplies for the item, so the decimal separator follows the view. A score above five still shows its own number, because the tip reports the value and not the count of stars.

A score below `StarRating::FromOneStar` paints no stars, since the catalogue's ratings start at one whole star. A tip reading "0.00" over an empty cell would claim a rating that does not exist. I therefore want the tip and the painting to ask the same question, so `paintScore()` and the tip both get their stars from one small helper. A missing score converts to 0 and falls under the same rule without a separate test.

For the buttons, `DataModel::actionText()` already gives the translated menu text of an action, so the tip and the menu use the same words and no new string needs translating. `buttonAt()` gives the action under the pointer, and 0 when there is none. I pass the button's own rectangle to `QToolTip::showText()`, so the tip closes when the pointer moves on towards the neighbouring button, instead of naming the wrong action.

Buttons exist only in the author cell of the row in `m_hoveredRow`. Asking `buttonAt()` for any other row would name a button that is not painted. The condition currently stands inside `paint()`; I move it to a helper that takes the index and the hovered row, and both `paint()` and `helpEvent()` call it. The alternative is to write the comparison twice, and then the two copies can drift apart.

The author's text needs the same care. `paintDefault()` sets the right edge of the text to `ButtonSpacing` before the first button. Suppose that button's left edge is at 112 in a cell starting at 0 and 200 pixels wide. The text area then ends at 102 and is 103 pixels wide. I take this calculation out into a function that returns the rectangle, so the check for a shortened text uses the very area that is painted.

Within its rectangle the base delegate also keeps a margin on both sides of the text, `PM_FocusFrameHMargin` plus one. With a metric of 2 that is 3 pixels on each side, which leaves 97 of the 103 pixels. An author's name of 150 pixels is cut there, while the same name has 194 pixels without the buttons and fits. Today the request on the hovered row falls through to the base delegate; with the change it shows the whole name. Without the margin, a text a few pixels too long would count as fitting.

I ask the view's style for the metric rather than writing a constant, because the base delegate takes it from the style too. To decide whether a text is cut, I compare the elided text with the full one, after `PlainText::bounded()`, in the same spirit as the name column does. This treats a text longer than 300 characters as cut. The tip itself goes through `PlainText::toolTip()`, because version strings and authors come from outside and must not be read as markup.

In a hovered author cell the pointer can also rest between two buttons or in the right margin. It lies on neither a button nor the text there. Showing the author's name there would be odd, and the tip's rectangle would not even contain the pointer. So the text tip requires the pointer to lie inside the text area, and otherwise the request goes on to the base delegate.

I keep the base delegate as the fallback for every cell outside the name column for which there is nothing to add. If the model does supply a tip for a text that fits, it still appears. This also covers a request on the empty part of the view, where the index may be invalid: its column is not an author or score column, its data is an empty string, and an empty string is never cut. The one thing I still have to check is whether the view handles tool tips over the buttons itself, since it already works with the button rectangles.

A new member function would need a declaration in the class header, and nothing here requires one. The helpers use only public functions of the delegate, the model and `StarRating`, so they can live in the unnamed namespace, with a small struct that pairs the tip's text with its area. The name column keeps its own path, including hiding any visible tip when the name fits.

A test should send a `QHelpEvent` to an author cell with the row hovered and compare the tip with `DataModel::actionText()` for each of the button actions, and then repeat it with another row hovered to see that no action is named. For the score, 4.3 and 4.7 should give different numbers and 0.5 no tip from the delegate. A long author should be shown whole when the pointer is over the text and not when it is between two buttons. The short-name case deserves a check as well, because its behaviour must not move.

@@ -4,7 +4,8 @@
  * name in the name column, score stars in the score column, and action buttons in the author cell
  * of the hovered row. Static helpers give the fixed column widths, the button rectangles and hit
  * tests. Given the same cell rectangle, these agree with what is painted. Icons are loaded once
- * per path and kept in m_icons.
+ * per path and kept in m_icons. helpEvent() tells in a tool tip what a cell cannot show: a text
+ * that was cut short, the number behind the stars and the action of a button.
  */
 #include "dataitemdelegate.h"
 
@@ -16,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include <array>
@@ -47,6 +50,69 @@
 // Row buttons, laid out from the right edge of the cell.
 constexpr int ButtonRightMargin = 10;
 constexpr int ButtonSpacing = 10;
+
+// Buttons appear only in the author cell of the hovered row.
+bool hasButtons(const QModelIndex &index, int hoveredRow)
+{
+    return index.column() == DataModel::ColumnAuthor && index.row() == hoveredRow;
+}
+
+// The part of an author cell that its buttons leave for the author's name.
+QRect besideButtons(const QRect &cell)
+{
+    const int firstAction = DataItemDelegate::buttonActions().constFirst();
+    QRect area(cell);
+    area.setRight(DataItemDelegate::buttonRect(cell, firstAction).left() - ButtonSpacing);
+    return area;
+}
+
+// The stars painted for a score; none when it is below one star.
+QList<StarRating::Star> shownStars(double score)
+{
+    return StarRating::stars(score, StarRating::FromOneStar);
+}
+
+// Whether the base delegate has to cut the text to paint it in an area of this width.
+bool isCutShort(const QAbstractItemView *view, const QFontMetrics &metrics, const QString &text,
+                int width)
+{
+    // The base delegate keeps this margin free on both sides of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return metrics.elidedText(PlainText::bounded(text), Qt::ElideRight, width - 2 * margin)
+           != text;
+}
+
+// A tool tip and the area it belongs to; the text is empty when there is nothing to tell.
+struct CellTip
+{
+    QString text;
+    QRect area;
+};
+
+// The tool tip for a point in a cell of any column but the name column.
+CellTip cellTip(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                const QModelIndex &index, const QPoint &pos, bool withButtons)
+{
+    const QRect &cell = option.rect;
+    if (index.column() == DataModel::ColumnScore) {
+        const double score = index.data().toJsonObject().value(QLatin1String("score")).toDouble();
+        // A cell without stars has no rating to put into a number.
+        if (shownStars(score).isEmpty())
+            return CellTip();
+        return {option.locale.toString(score, 'f', 2), cell};
+    }
+
+    const int action = withButtons ? DataItemDelegate::buttonAt(cell, pos) : 0;
+    if (action != 0)
+        return {DataModel::actionText(action), DataItemDelegate::buttonRect(cell, action)};
+
+    // Between the buttons the pointer is on neither a button nor the text.
+    const QRect area = withButtons ? besideButtons(cell) : cell;
+    const QString text = index.data().toString();
+    if (!area.contains(pos) || !isCutShort(view, option.fontMetrics, text, area.width()))
+        return CellTip();
+    return {text, area};
+}
 
 } // namespace
 
@@ -123,9 +189,7 @@
 void DataItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-    // Buttons appear only in the author cell of the row held in m_hoveredRow.
-    const bool withButtons = index.column() == DataModel::ColumnAuthor
-                             && index.row() == m_hoveredRow;
+    const bool withButtons = hasButtons(index, m_hoveredRow);
     paintDefault(painter, option, index, withButtons);
 
     switch (index.column()) {
@@ -162,8 +226,7 @@
     // The background was drawn across the whole cell; the text is painted in a copy of the option
     // whose right edge stops ButtonSpacing before the first button.
     QStyleOptionViewItem textOption(option);
-    textOption.rect.setRight(buttonRect(option.rect, buttonActions().constFirst()).left()
-                             - ButtonSpacing);
+    textOption.rect = besideButtons(option.rect);
     QItemDelegate::paint(painter, textOption, index);
 }
 
@@ -202,10 +265,20 @@
 bool DataItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only tool-tip requests on the name column are handled here; everything else follows the base
-    // delegate.
-    if (event->type() != QEvent::ToolTip || index.column() != DataModel::ColumnName)
+    // Only tool-tip requests are handled here; everything else follows the base delegate.
+    if (event->type() != QEvent::ToolTip)
         return QItemDelegate::helpEvent(event, view, option, index);
+    if (index.column() != DataModel::ColumnName) {
+        const CellTip tip = cellTip(view, option, index, event->pos(),
+                                    hasButtons(index, m_hoveredRow));
+        // Where there is nothing to add, the base delegate shows the model's own tip, if any.
+        if (tip.text.isEmpty())
+            return QItemDelegate::helpEvent(event, view, option, index);
+        // The tip closes once the pointer leaves the button or text that it belongs to.
+        QToolTip::showText(event->globalPos(), PlainText::toolTip(tip.text), view->viewport(),
+                           tip.area);
+        return true;
+    }
     const QString name = appName(index);
     // When the name fits without eliding there is nothing more to show, so any tip on screen is
     // hidden and the event is left unhandled.
@@ -222,7 +295,7 @@
 {
     // The count and kind of the stars come from StarRating; each star is a builtin icon found by
     // its file name.
-    const QList<StarRating::Star> stars = StarRating::stars(score, StarRating::FromOneStar);
+    const QList<StarRating::Star> stars = shownStars(score);
     for (int i = 0; i < stars.size(); ++i) {
         const QIcon star = cachedIcon(LIconTheme::builtinPrefix()
                                       + StarRating::fileName(stars.at(i)));
